The probe dump always computes and prints the device identifier, and its exit code depends on it. Someone who wants to pass a dump on to others has to remove that stable identifier by hand, and a machine that cannot produce one gives exit code 1 even when only the probe results matter.

Please add a `--no-device-id` option. With it, the identifier is not computed, its line says it was skipped, and a finished dump exits with 0. An unknown argument should stop the tool before any probe runs, with a usage message and its own exit code. Without arguments, nothing changes.

The tool takes no arguments at present: `main()` has an empty parameter list, so anything typed after the program name is silently ignored. Near its end it calls `GetDeviceId()` unconditionally, prints the result, or "(none)" for an empty string, and returns 0 only if `id.size() == 64`. The identifier is therefore part of each complete dump and also decides the exit code alone.

That is awkward for a dump that leaves the machine. As I know from its declaration, the identifier is a stable hash for this computer, built from network hardware addresses, the system volume's serial and processor identification. It says nothing about what the probes found, yet whoever shares the dump has to edit it out. The exit code has a related problem: if hashing cannot be set up, the identifier is empty and the tool returns 1, although the probe results above it may be just what was wanted.

I want the option to prevent the computation, not merely hide the result. Calling `GetDeviceId()` and suppressing the text would still do the work, and any internal error recorded by that step would still end up in the error list, which is taken after it. With the option set, the call is not made at all. The line itself stays, reading "Device identifier: (skipped)", because a missing line could look like a dump that went wrong, and "(none)" already means that the identifier was requested and came out empty.

The exit code needs its own branch. With the option set, `id` is an empty string, so the existing length test would return 1 for a dump that did everything it was asked to do. I return 0 before that test when the identifier was skipped, after "End of dump" has been printed. The length test stays as it is for the default run, including the case its comment describes, where an identifier of 40 characters is printed but still gives 1.

Unknown arguments should not be ignored any longer. If someone types `--no-deviceid` and the tool carries on, the dump contains the very identifier they meant to leave out, and they may not notice before sending it. So `ParseOptions` names the offending argument and the usage on stderr and returns false, and `main` returns 2. I choose 2 because 0 and 1 already have meanings. The check comes before `ClearInternalErrors()` and `CreatePlatformProbe()`, so a mistyped command queries no hardware and leaves stdout empty. This is the one difference for someone who passes stray arguments today.

Two inputs show the effect. On a machine with a normal 64-digit identifier, `--no-device-id` has no effect under the present code: the digits are printed and the exit code is 0. Under the new code the line reads "(skipped)" and the exit code is again 0. On a machine where the identifier comes out empty, the present code prints "(none)" and returns 1 whatever is passed. The new code prints "(skipped)" and returns 0 with the option, and still prints "(none)" and returns 1 without it.

I considered an option that selects individual probes, with the identifier as one of them. That would put a condition around each section and raise the question of what a complete dump is, which is more than this need justifies. A small `Options` struct with a single flag is enough, and it leaves room for another flag later. Repeating `--no-device-id` is harmless, because the flag is just set to false again.

The comment at the top has to describe the option and the new exit code, since it documents the exit codes. A test would have to run the program: no arguments should give the same identifier line and exit code as before, `--no-device-id` should give "(skipped)" and 0 with "End of dump" still present, and a misspelled option should give 2, the usage on stderr and nothing on stdout.

@@ -1,6 +1,10 @@
 // Prints every probe's findings for this machine: the description the checker would judge,
 // the hybrid-graphics answer per adapter, the device identifier and the internal errors.
-// Exit code 0 when the dump is complete, 1 when the device identifier came out empty.
+// Usage: probe_dump [--no-device-id]
+//   --no-device-id  does not compute the device identifier and prints "(skipped)" in its place,
+//                   for a dump that is passed on to others.
+// Exit code 0 when the dump is complete, 1 when the device identifier came out empty, 2 when an
+// argument is unknown. A skipped identifier does not count as empty.
 
 #include "machine/CompatReport.h"
 #include "machine/MachineProbe.h"
@@ -21,13 +25,40 @@
     return WideToUtf8(s);
 }
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+    bool WithDeviceId = true;
+};
+
+// Reads the arguments into options. Returns false at the first unknown argument, after naming it
+// and the usage on stderr; a mistyped option must not pass for a run without it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-device-id") {
+            options.WithDeviceId = false;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "Usage: probe_dump [--no-device-id]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the probes one after the other and prints each result before starting the next, so the
 // output shows how far a broken run came. Internal errors are cleared at the start and printed
 // after the last query, which ties the list to this run.
-int main()
+// The arguments are read before all that; with an unknown one no probe runs.
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
     ClearInternalErrors();
     auto probe = CreatePlatformProbe();
 
@@ -79,8 +110,12 @@
                 os.DetailedInfo.BuildNumber);
     std::printf("Memory: %d MiB\n", probe->InstalledRamMb());
 
-    const std::string id = GetDeviceId();
-    std::printf("Device identifier: %s\n", id.empty() ? "(none)" : id.c_str());
+    // A skipped identifier is not computed at all, so that step adds no internal errors either.
+    const std::string id = options.WithDeviceId ? GetDeviceId() : std::string();
+    if (options.WithDeviceId)
+        std::printf("Device identifier: %s\n", id.empty() ? "(none)" : id.c_str());
+    else
+        std::printf("Device identifier: (skipped)\n");
 
     // Taken after the device identifier, so errors recorded by any step above are in the list.
     const auto errors = CurrentInternalErrors();
@@ -89,6 +124,9 @@
         std::printf("  %s\n", U8(e).c_str());
     // A dump without this closing line was cut short.
     std::printf("End of dump\n");
+    // Without the identifier there is nothing left to test: the dump is complete.
+    if (!options.WithDeviceId)
+        return 0;
     // The test is on the length, not on emptiness: an identifier of 40 characters would be printed
     // above but still give exit code 1.
     return id.size() == 64 ? 0 : 1;
